The ticketing tests leave part of the reader's contract unproven. The sink they record with always accepts a card use, so nothing here shows that a refusal ends the reading with `Parado` and that later records are left alone. The line splitter is exercised only through whole records, which hides the lengths and kept bytes it delivers. Please cover both: line endings, long lines and an unended last line for several piece sizes, stopping and clearing the splitter, and a refusing sink in memory and from disk. The comparison by pieces should also check how each reading ends.

The recording sink `Gravador` notes each card use as a text line and then returns true unconditionally. The return value of `cardUse` is the sink's way of ending a reading, because false means that the run's journals failed. As long as the test sink can only say true, the tests built on it cannot reach that path, and a reader that ignored the answer would look exactly the same to them.

This matters more than an ordinary uncovered branch. If a journal can no longer be written and the reader carries on, the run spends its time on records that go nowhere. It may also show messages about records that it should never have looked at. The outcome for this case is `Parado`, and it should be pinned as a value distinct from `Lido` and `ErroFatal`.

The second gap is the line splitter, `SeparadorLinhas`. It hands over each line as a prefix of at most 256 bytes together with the full length. The records built for the reader tests show its work only indirectly, since a delivered item does not state the length of its line. A wrong length would surface only if it happened to move or lose the use status, and a wrong prefix only if it touched a field that the item prints.

The comparison by pieces has a smaller weakness of its own. It calls `b.leBytes(arquivo, g, pedaco)` and drops the returned outcome, then compares only the items. A reading in pieces that delivered the seven items but reported the wrong ending would pass. Wrapping the call in `QCOMPARE` against `Lido` closes that gap without changing what the loop reads.

For the refusal I prefer to extend `Gravador` rather than write a second sink. A separate class would have to repeat the formatting of a card use or give up comparing the delivered lines. A member `limite`, with -1 meaning that it never refuses, keeps the tests that use a plain `Gravador` on their present behaviour. The return becomes true when `limite` is negative or when `itens` still holds fewer lines than `limite`.

The order inside `cardUse` deserves a word. The item is recorded first and the answer is given afterwards, so the refused card use is itself in the list. With `limite` at 2, the first use leaves one line in `itens` and is accepted, while the second leaves two and is refused. The expected list therefore holds two lines, and a third would show that the reader went past the refusal. Today the same file would also deliver the trip and the last card use, because the sink accepts both uses.

I place a trip record directly after the refused use on purpose. `viagem` returns nothing, so a trip cannot be refused, and a reader that only stopped offering card uses would still deliver it. With the trip there, the exact comparison of `itens` catches that mistake as well as the simpler one of continuing with every record.

The refusal has to work for a file in memory and for a file on disk, and the two probably feed the splitter from different loops. I run the in-memory case whole, byte by byte and in pieces of 256, then write the same bytes to a temporary folder and read them with `leArquivo`. A last case puts a record with the bad day field `77O1 ` behind a refused one. The outcome must be `Parado` and the scripted prompt must have shown no text, because a fatal message there would mean that the next record had been read.

For the splitter I want a table of byte streams and expected lines, checked directly. A small helper, `separa`, feeds the stream in pieces and writes each line as its length, a colon and its kept bytes. Each piece is a temporary array that is gone after the call, so the helper also proves that pending bytes are copied and not merely pointed at. The same expected list must come out for every piece size tried, from 1 to 1000 bytes.

Two inputs show what the table pins down. The stream `ab\r` has no LF, and the splitter takes the final CR as a cut ending, so the expected line is `2:ab` rather than a length of 3. A line of 300 `x` characters followed by CR LF and `y` gives a length of 300 with 256 kept bytes, then `1:y`. The second line proves that neither the long line's bytes nor its count leak into the next one.

The edge rows are chosen around the places where a piece boundary can go wrong. A CR LF pair split between two pieces needs the splitter to remember the CR, and a line of exactly 256 bytes ending in CR LF must report 256 although the CR is no longer among the kept bytes. A CR that happens to be byte 256 of a longer line must stay in the prefix. Two CRs before the LF lose only the second, a lone CR as the whole stream is one empty line, and a NUL is an ordinary byte.

Stopping needs its own test because the helper's callback always continues. A callback that returns false on the line `b` lets me check three situations: the line lies inside one piece, it began in an earlier piece, or it is the unended last line delivered by `termina`. In the second situation the rest of the piece is not kept, so a following `termina` finds nothing pending and returns true. I assert the number of seen lines there so that a stray `c` would show.

Clearing belongs in the same test. After `xyz\r` is fed without an ending, `limpa` must forget it, and the next line `d` must arrive alone rather than as the tail of the old one. Without such a check, a file abandoned in the middle of a line could contaminate the first line of the next file, which is the line that decides whether the file has a header.

I leave out a check on the stop request that another thread may raise. Its contract says only that it is looked at now and then in a long file, so a test would have to guess how often, and a guess makes a fragile check. The cases I add rest on stated results, need no header beyond those already included, and ask nothing new of the reader. The opening comment of the tests should mention the splitting of lines, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The ticketing reader: whole numbers, times, collection dates, the scan of
-// a folder tree and the reading of records into trip items and card uses.
+// a folder tree, the splitting of a stream into lines and the reading of
+// records into trip items and card uses.
 #include "fileio.h"
 #include "prompt.h"
 #include "ticketing.h"
@@ -26,6 +27,8 @@
     // then the record's line number in the file, the date, the time, the card, the application in
     // brackets and the status. This lets data rows list expected output as plain strings.
     QStringList itens;
+    // cardUse refuses once itens holds this many lines, the refused use included; -1: never.
+    int limite = -1;
     void viagem(const ItemViagem &v) override
     {
         itens << QStringLiteral("V %1 %2").arg(QString::fromLatin1(v.veiculo),
@@ -40,7 +43,7 @@
                           QString::fromLatin1(u.hora.data(), 8), QString::fromLatin1(u.cartao),
                           QString::fromLatin1(u.aplicacao),
                           u.temSituacao ? QString(QLatin1Char(u.situacao)) : QStringLiteral("-"));
-        return true;
+        return limite < 0 || itens.size() < limite;
     }
 };
 
@@ -51,6 +54,23 @@
     QByteArray out;
     for (const QByteArray &l : linhas)
         out += l + fim;
+    return out;
+}
+
+// The lines the splitter delivers for dados fed in pieces of pedaco bytes, each one written as its
+// full length, a colon and its kept first bytes.
+QList<QByteArray> separa(const QByteArray &dados, qsizetype pedaco)
+{
+    QList<QByteArray> out;
+    SeparadorLinhas s;
+    const auto anota = [&out](const Linha &l) {
+        out << QByteArray::number(l.tamanho) + ':' + l.prefixo.toByteArray();
+        return true;
+    };
+    // Each piece is a temporary: a pending line must not point into it.
+    for (qsizetype i = 0; i < dados.size(); i += pedaco)
+        s.alimenta(dados.mid(i, pedaco), anota);
+    s.termina(anota);
     return out;
 }
 
@@ -91,6 +111,10 @@
     void diaInvalidoEncerra_data();
     void diaInvalidoEncerra();
     void pedacosDaoAsMesmasLinhas();
+    void linhasSeparadas_data();
+    void linhasSeparadas();
+    void separadorParaELimpa();
+    void destinoQueRecusaEncerra();
     void linhaDeMegabytes();
     void arquivoQueNaoAbre();
 };
@@ -596,9 +620,118 @@
     for (qsizetype pedaco : {1, 2, 3, 7, 255, 256, 257}) {
         Gravador g;
         TicketingReader b(nullptr);
-        b.leBytes(arquivo, g, pedaco);
+        QCOMPARE(b.leBytes(arquivo, g, pedaco), TicketingReader::Resultado::Lido);
         QCOMPARE(g.itens, inteiro.itens);
     }
+}
+
+void TestTicketing::linhasSeparadas_data()
+{
+    using Linhas = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<Linhas>("linhas");
+    QTest::newRow("no bytes") << QByteArray() << Linhas();
+    QTest::newRow("LF") << QByteArray("ab\ncd\n") << Linhas{"2:ab", "2:cd"};
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << Linhas{"2:ab", "2:cd"};
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\n") << Linhas{"0:", "0:", "0:"};
+    QTest::newRow("last line without ending") << QByteArray("ab\ncd") << Linhas{"2:ab", "2:cd"};
+    // A CR that ends the stream is a cut CR LF, even when it is all there is.
+    QTest::newRow("CR at the end of the stream") << QByteArray("ab\r") << Linhas{"2:ab"};
+    QTest::newRow("CR alone") << QByteArray("\r") << Linhas{"0:"};
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << Linhas{"3:a\rb"};
+    QTest::newRow("two CR before LF") << QByteArray("a\r\r\n") << Linhas{"2:a\r"};
+    QTest::newRow("NUL inside") << QByteArray("a\0b\n", 4) << Linhas{QByteArray("3:a\0b", 5)};
+    // Only the first 256 bytes of a line are kept; its length is always the full one.
+    const QByteArray cheia(256, 'x');
+    QTest::newRow("256 bytes, CR LF") << (cheia + "\r\n") << Linhas{"256:" + cheia};
+    QTest::newRow("300 bytes, then a short line")
+        << (QByteArray(300, 'x') + "\r\ny") << Linhas{"300:" + cheia, "1:y"};
+    QTest::newRow("CR as byte 256 of a longer line")
+        << (QByteArray(255, 'x') + "\rz\n") << Linhas{"257:" + QByteArray(255, 'x') + "\r"};
+}
+
+// The splitter gives the same lines however the stream is cut.
+void TestTicketing::linhasSeparadas()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(QList<QByteArray>, linhas);
+    for (qsizetype pedaco : {1, 2, 3, 255, 256, 257, 1000})
+        QCOMPARE(separa(dados, pedaco), linhas);
+}
+
+void TestTicketing::separadorParaELimpa()
+{
+    SeparadorLinhas s;
+    QList<QByteArray> vistas;
+    const auto ateB = [&vistas](const Linha &l) {
+        vistas << l.prefixo.toByteArray();
+        return vistas.last() != "b";
+    };
+    QVERIFY(!s.alimenta("a\nb\nc\n", ateB));
+    QCOMPARE(vistas, (QList<QByteArray>{"a", "b"}));
+
+    // The refused line began in an earlier piece; what follows it is not kept.
+    vistas.clear();
+    QVERIFY(s.alimenta("b", ateB));
+    QVERIFY(vistas.isEmpty());
+    QVERIFY(!s.alimenta("\nc", ateB));
+    QVERIFY(s.termina(ateB));
+    QCOMPARE(vistas, QList<QByteArray>{"b"});
+
+    // The refused line is the last one, without an ending.
+    vistas.clear();
+    QVERIFY(s.alimenta("b", ateB));
+    QVERIFY(!s.termina(ateB));
+    QCOMPARE(vistas, QList<QByteArray>{"b"});
+
+    // A cleared splitter forgets its pending line.
+    vistas.clear();
+    QVERIFY(s.alimenta("xyz\r", ateB));
+    s.limpa();
+    QVERIFY(s.alimenta("d\n", ateB));
+    QCOMPARE(vistas, QList<QByteArray>{"d"});
+}
+
+// A sink that refuses a card use ends the reading there.
+void TestTicketing::destinoQueRecusaEncerra()
+{
+    // The trip after the refused use would show a reader that went on.
+    const QByteArray arquivo = junta({kCabecalho, uso("07701", "00001", "A", "0200", "000"),
+                                      uso("07701", "00002", "B", "0200", "000"),
+                                      viagem("0000000501", "00101"),
+                                      uso("07701", "00003", "C", "0200", "000")});
+    const QStringList esperado = {"U 2 31/01/2024 00:00:01 A0000000000000 [0200] 0",
+                                  "U 3 31/01/2024 00:00:02 B0000000000000 [0200] 0"};
+    // 0 reads the array whole.
+    for (qsizetype pedaco : {0, 1, 256}) {
+        Gravador g;
+        g.limite = 2;
+        TicketingReader leitor(nullptr);
+        QCOMPARE(leitor.leBytes(arquivo, g, pedaco), TicketingReader::Resultado::Parado);
+        QCOMPARE(g.itens, esperado);
+    }
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/TG1.TXT");
+    escreve(path, arquivo);
+    Gravador doDisco;
+    doDisco.limite = 2;
+    TicketingReader leitor(nullptr);
+    QCOMPARE(*leitor.leArquivo(path, doDisco), TicketingReader::Resultado::Parado);
+    QCOMPARE(doDisco.itens, esperado);
+
+    // A bad day field after the refused use is never read, so no message comes.
+    ScriptedPrompt p;
+    Gravador g;
+    g.limite = 1;
+    TicketingReader outro(&p);
+    QCOMPARE(outro.leBytes(junta({kCabecalho, uso("07701", "00001", "A", "0200", "000"),
+                                  uso("77O1 ", "00002", "B", "0200", "000")}),
+                           g),
+             TicketingReader::Resultado::Parado);
+    QVERIFY(p.texts().isEmpty());
+    QCOMPARE(g.itens.size(), 1);
 }
 
 void TestTicketing::linhaDeMegabytes()
